The scan block benchmark always builds inputs of 64 MiB, so a quick check of a small detector change pays for the full size, and a larger input can only be tried by rebuilding. Let the user choose the size of both inputs on the command line with `--input_mib=N`, N being a whole number of MiB from 1 to 1024. Without the option the inputs stay at 64 MiB. Any other value should print a clear message and end the run with status 1. The benchmark's context output should state the size in use, so that results of different sizes are not confused.

The size of both inputs comes from one constant, `kInputBytes`, which is `std::size_t{64} << 20`, or 67108864 bytes. `RandomInput` allocates exactly that many bytes, and `StreamMixInput` appends streams and noise until its layout holds at least that many. Nothing on the command line reaches the constant, so another size means changing the source and building again.

That is awkward because the program compares a fast scan with a deliberately slow one. The reference scan has no filter and no shortcut, so its cost at 64 MiB is probably far higher than that of the scan it is compared with. Someone trying out a detector change mostly wants a quick first answer, and a few MiB are probably enough for that. The opposite wish, an input well beyond the processor's caches on a large machine, is equally out of reach today.

The flag has to be one that the benchmark library does not own. `main` already has the right sequence for that: `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left and makes the program return 1. My own flag must therefore be taken out of `argv` between those two calls. Today `--input_mib=8` survives `Initialize`, is reported as unrecognized and ends the run with status 1.

I considered an environment variable, which needs no handling of `argv`. I prefer a flag, because the program is already driven by flags such as `--benchmark_filter`, and because a misspelt variable is silently ignored, whereas a misspelt flag is reported by the check that already exists. I also considered registering each benchmark at several sizes through the library's argument ranges. That would multiply the slow reference runs and change the benchmark names, which is the opposite of what a quick check needs.

The unit is a whole MiB rather than a byte count. The word loop in `RandomInput` runs while `at + 8 <= out.size()` and writes eight bytes at a time, so a size that is not a multiple of 8 would leave a tail of zeros behind the noise. Every whole number of MiB is a multiple of 8, so the loop needs no special case, and the reason can stay written down next to the size.

The constant becomes a variable, `InputBytes`, which starts at the default of 64 MiB and is written only while the arguments are read. The inputs are function-local statics, built on first use, so the size only has to be settled before the first benchmark runs. Taking the flag before `RunSpecifiedBenchmarks` guarantees that. The order relative to `RegisterAll` should not matter, since registration only passes the input functions along, and no input is built at that point.

With `--input_mib=8`, `InputBytes` becomes 8388608, and `RandomInput` makes 1048576 draws of eight bytes instead of the 8388608 draws it makes at the default size. The seed is unchanged, so the 8 MiB of noise are the first 8 MiB of the default noise. `StreamMixInput` also keeps its seed and its order of draws, so it stops earlier in the same sequence of pieces. It can still run past the requested size by one stream and its noise, as it can today.

Parsing should be strict, because a wrong size gives plausible numbers rather than an obvious failure. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text. `16x`, an empty value, `-5` and a number too long for the type are all refused, whereas `atoi` would turn `16x` into 16 and the empty value into 0.

The bounds are 1 and 1024. Zero has to be refused because an empty input measures nothing and gives a meaningless throughput. The upper bound keeps a slip of the finger from asking for an absurd allocation, and 1024 MiB is 2 to the power of 30 bytes, which fits `std::size_t` even where that type is 32 bits wide. A refused value prints the accepted range together with the text that was given, and the program returns 1 before any input is built.

Removing the flag means compacting `argv`: every other argument moves down in order, `argc` becomes the number kept, and `argv[argc]` is set to null as the language promises for the original array. A bare `--input_mib` without the equals sign does not match the prefix, so it stays in the array and is reported like any unknown argument. If the flag is given twice, the last valid value wins, and an invalid one is refused wherever it stands.

Throughput needs no correction. The benchmark bodies compute `SetBytesProcessed` from `input.size()`, not from the constant, so `bytes_per_second` refers to the bytes that were really scanned, including the overrun of the stream mix. The rate itself may still depend on the size through cache effects, and the `streams` counter of the mix naturally depends on how many streams fit.

This is why the size has to appear in the output. Two saved results with the same benchmark names but different sizes would otherwise look comparable. The library's `AddCustomContext` puts a key and a value into the context that the reporters print once per run, and I use the key `input_mib` for it. It appears in default runs too, showing 64, so a reader never has to know whether the flag was given. The benchmark names stay as they are, which keeps existing filters working.

A few comments state the old facts and have to follow. The header says both inputs are 64 MiB, the comment in `StreamMixInput` says the input is at least 64 MiB, and the one on its fixed seed says results from different runs can be compared, which now holds only for runs of the same size. The header is also the right place to document the flag, because it already shows how the program is called.

There is no unit test to extend for a benchmark's `main`, so I would check the behaviour by running it. No flag should show `input_mib` as 64 in the context, and `--input_mib=8` should show 8 there. The values 0, 1025, `16x` and an empty one should each give the message and status 1, while 1 and 1024 are accepted. A misspelt flag next to a valid size should still be reported by the library, which shows that the compaction keeps the arguments it does not own.

@@ -1,16 +1,30 @@
 // ScanBlock against the plain reference loop, and one pass over the same
 // bytes as the floor that no scan can beat. Inputs are made once, in
-// memory: 64 MiB of noise (the worst case for candidates) and 64 MiB of
-// zlib and raw deflate streams of text with noise between them.
+// memory: noise (the worst case for candidates), and zlib and raw deflate
+// streams of text with noise between them; 64 MiB of each, unless
+// --input_mib gives another size.
 //
 //   build-perf/bin/quarn-scan-block-bench
 //   build-perf/bin/quarn-scan-block-bench --benchmark_filter=Random
+//   build-perf/bin/quarn-scan-block-bench --input_mib=8
+//
+// --input_mib takes a whole number of MiB from 1 to 1024. A small input
+// gives a quick first answer while a change is tried out. The size in use
+// is printed with the run's context as "input_mib": compare only results
+// of the same size.
 //
 // Throughput is reported as bytes_per_second of the input.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/stream_detector.h"
@@ -22,16 +36,25 @@
 
 using quarn::test::TBytes;
 
-// 64 MiB, a multiple of 8, so the word loop in RandomInput fills every byte and leaves no zero
-// tail.
-constexpr std::size_t kInputBytes = std::size_t{64} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kDefaultInputMiB = 64;
+// The most that --input_mib takes; in bytes it still fits a 32-bit size_t.
+constexpr std::size_t kMaxInputMiB = 1024;
+
+// The flag that sets the size of the inputs, up to its value.
+constexpr std::string_view kInputFlag = "--input_mib=";
+
+// The size of each input. Always whole MiB, so a multiple of 8: the word loop in RandomInput fills
+// every byte and leaves no zero tail. Written only by TakeInputSize, before any benchmark runs and
+// so before any input is built.
+std::size_t InputBytes = kDefaultInputMiB * kMiB;
 
 const TBytes& RandomInput() {
   // Built on first use and kept for the whole run, so every benchmark over this input shares one
   // copy and building it stays outside the timed loops.
   static const TBytes bytes = [] {
     std::mt19937_64 rng(20240601);
-    TBytes out(kInputBytes);
+    TBytes out(InputBytes);
     for (std::size_t at = 0; at + 8 <= out.size(); at += 8) {
       // Each 64-bit draw gives eight bytes, lowest byte first.
       const uint64_t word = rng();
@@ -45,15 +68,16 @@
 // Streams of every window size and level, some raw, some stored or with
 // fixed codes, separated by short runs of noise.
 const TBytes& StreamMixInput() {
-  // Built once on first use, like RandomInput; the fixed seed makes the same mix on every run, so
-  // results from different runs can be compared.
+  // Built once on first use, like RandomInput; the fixed seed makes the same mix on every run of
+  // one input size, so results from such runs can be compared. A smaller size stops earlier in the
+  // same sequence of pieces.
   static const TBytes bytes = [] {
     std::mt19937 rng(7);
     quarn::test::TLayout layout;
     uint32_t seed = 1;
-    // Appends until the layout reaches kInputBytes, so the input is at least 64 MiB and may run
+    // Appends until the layout reaches InputBytes, so the input is at least that long and may run
     // past it by one stream and its noise.
-    while (layout.Bytes().size() < kInputBytes) {
+    while (layout.Bytes().size() < InputBytes) {
       // Text of 20000 to 419999 bytes, each piece with its own seed.
       const TBytes text = quarn::test::MakeText(20000 + rng() % 400000, seed++);
       // Levels 0 to 9; level 0 gives stored blocks.
@@ -115,6 +139,44 @@
   }
   state.counters["streams"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// The number of MiB that `text` gives; nullopt when it is not a whole decimal number or lies
+// outside 1 .. kMaxInputMiB.
+std::optional<std::size_t> ParseInputMiB(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading space, and reports a number too large for size_t; what
+  // follows the digits is caught by comparing where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxInputMiB) return std::nullopt;
+  return mib;
+}
+
+// Takes every --input_mib=N out of the arguments and sets InputBytes from it, the last one
+// winning; the other arguments keep their order. False, with a message on stderr, when a value is
+// refused.
+bool TakeInputSize(int& argc, char** argv) {
+  int kept = 0;
+  for (int at = 0; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (!argument.starts_with(kInputFlag)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::string_view value = argument.substr(kInputFlag.size());
+    const std::optional<std::size_t> mib = ParseInputMiB(value);
+    if (!mib) {
+      std::cerr << "--input_mib takes a whole number from 1 to " << kMaxInputMiB << ", not \"" << value
+                << "\"\n";
+      return false;
+    }
+    InputBytes = *mib * kMiB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void RegisterAll() {
@@ -152,9 +214,12 @@
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; anything left is reported and ends the run with status
-  // 1.
+  // Initialize removes the flags it knows, and TakeInputSize this program's own; anything left is
+  // reported and ends the run with status 1, as a refused input size does.
+  if (!TakeInputSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the context does, for the default size too.
+  benchmark::AddCustomContext("input_mib", std::to_string(InputBytes / kMiB));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
